On x86, the vector form of the row conversions in VtPixelRows never goes beyond 16-byte registers. Even a processor with AVX2 turns only 4 pixels per step between the three- and four-byte layouts, although its registers hold twice that. These conversions run over whole images row by row, so the unused width is paid for on every long row. The vector form should use the wider registers where the processor has them, asked at run time, for all three conversions. The output bytes must stay identical, no access may leave the `count` pixels, and other processors and the plain form must behave as today.

The vector form is built around 16-byte registers. The comment above the SSSE3 functions says so directly: each step loads and stores 16 bytes and keeps 4 whole pixels. In `swapRedBlueSsse3` the loop runs while `x + 6 <= count` and advances by 4. Each public function then asks `takesShuffles`, runs the SSSE3 function if the answer is yes, and gives the remaining pixels to the plain loop. Nothing in that choice looks at whether the processor has anything wider than SSSE3.

That matters because the callers work on whole rows. The DIB code and the panorama engine call these functions with an image or region width and no explicit form, so they get `rowform::Best()`. For a row of 1920 pixels, `swapRedBlueSsse3` takes 479 steps, reaches pixel 1916 and leaves 4 pixels to the plain loop. With 8 pixels per step, the wide loop takes 239 steps to pixel 1912, the SSSE3 loop takes one more to 1916, and the same 4 pixels are left. That is about half the steps. I have not measured the gain in time, and memory bandwidth probably limits it on very large images.

The difficulty with AVX2 is that `_mm256_shuffle_epi8` works inside each 16-byte lane and cannot move a byte across the middle. Eight pixels of three bytes occupy 24 contiguous bytes, so the pixel at bytes 15 to 17 straddles the lane boundary. Simply widening the SSSE3 shuffle would therefore give wrong bytes. I need each lane to start at a pixel boundary and hold four whole pixels before the shuffle.

A dword permute does that. With the indices 0, 1, 2, 3, 3, 4, 5, 6, the low lane receives source bytes 0 to 15 and the high lane bytes 12 to 27. Both lanes then look exactly like the input of one SSSE3 step, so I can broadcast the existing shuffle patterns instead of deriving new ones. For output in three-byte pixels, a second permute with the indices 0, 1, 2, 4, 5, 6, 3, 7 moves the 12 useful bytes of each lane together into 24 contiguous bytes. `bgrToArgb` needs only the first permute, because its output fills both lanes, and `argbToBgr` needs only the second, because its four-byte input already puts four pixels in each lane.

The loop bound is where an error would do damage. A 32-byte access at pixel `x` of a three-byte row covers bytes up to `3 * x + 31`. Ten pixels are only 30 bytes, so eleven must exist, and the condition has to be `x + 11 <= count`. All three conversions have at least one three-byte side, the source in `bgrToArgb`, the destination in `argbToBgr` and both in `swapRedBlue`, so the same bound serves all of them. On the four-byte side a step touches exactly 8 pixels, which that bound already covers.

Take a row of 11 pixels whose source bytes are 0 to 32, passed to `swapRedBlue`. Today the SSSE3 loop steps at 0 and 4, stops at 8 because 14 is greater than 11, and the plain loop does the last three pixels. In the new form one wide step writes 2, 1, 0, 5, 4, 3 and so on up to 23, 22, 21. It also writes destination bytes 24 to 31 with values that do not belong there: 12 to 15, followed by 24 to 27. The remaining 3 pixels are too few for an SSSE3 step, so the plain loop overwrites them with 26, 25, 24, 29, 28, 27, 32, 31, 30. The finished row is the same in both cases.

This temporary overrun follows the principle the SSSE3 swap already uses, where bytes 12 to 15 are written early and then written again. The existing comment says the next step does the rewriting, but after the last step it is the loop that follows. That distinction matters more once one loop hands over to another, so I am making the comment say it. The wide step always leaves its extra bytes inside the row and at or after the returned `x`, so whichever loop continues from `x` covers them.

For the remainder I chain the loops instead of picking one. After the wide loop has run, between 3 and 10 pixels are left. Giving all of them to the plain loop would be simpler, but short rows would then lose the vector steps they have today: a 10-pixel row gets two SSSE3 steps now and must keep them. So each public function starts with the wide count, adds what the SSSE3 function takes from that position, and finishes with the plain loop. A row of 14 pixels takes one wide step to 8, one SSSE3 step to 12 and 2 plain pixels, while today it takes three SSSE3 steps to 12 and the same 2 plain pixels.

I considered replacing the SSSE3 functions outright, but processors with SSSE3 and no AVX2 would then fall back to the plain loops. Unrolling the SSSE3 loops to 48 bytes per step would save the overlapping accesses without a new processor check, but it would still leave half the register width idle. Compiling the whole file for AVX2 is not acceptable either, since the choice has to be made at run time. The per-function `target` attribute already solves that for SSSE3, and I use it in the same way here.

The processor check sits beside `takesShuffles` and has the same shape: a static result of `__builtin_cpu_supports`, combined with `form == rowform::Form::Vector`. I keep it separate because the two answers differ on older processors. `rowform::Form` needs no third value, since the wide loops are still the vector form and still promise the same bytes. A caller that asks for `Form::Plain` gets 0 from both checks and runs the plain loop from the first pixel.

The branch without x86 needs matching names, because the public functions are shared. The existing `noPixels` lambda accepts any arguments and returns 0, so three more constants and a check that returns false are enough. All pixels there still go to the plain loops. I am not adding an ARM version: `rowform::Best()` is documented to give `Vector` only where SSE4.1 runs, so callers that rely on the default would probably never reach it.

The tests already pass a form to each function, so the comparison between plain and vector output can exercise the new loops without any new interface. The counts worth pinning are those around the bounds: 5 and 6 for the SSSE3 loop, 10 and 11 for the first wide step, 18 and 19 for the second. Guard bytes directly after the destination would catch a store that goes too far, and a source ending at an inaccessible page would catch a load that does.

One consequence for testing is that on an AVX2 machine the SSSE3 loops see at most 10 pixels per call, so they take at most two steps. Longer SSSE3 runs are then exercised only on a processor without AVX2 or under an emulator. I accept that, because the SSSE3 loop logic itself does not change, and exposing a way to force one instruction set would widen the interface for the tests' sake alone.

@@ -38,9 +38,15 @@
 
 #ifdef VT_PIXELROWS_X86
 
-// Each step loads and stores 16 bytes but keeps only whole pixels of them:
-// 4 pixels of 3 bytes or 4 of 4. A step runs only while both its load and
-// its store stay inside the row; the plain loop does the rest.
+// Each SSSE3 step loads and stores 16 bytes but keeps only whole pixels of
+// them: 4 pixels of 3 bytes or 4 of 4. Each AVX2 step does the same with 32
+// bytes and 8 pixels. A step runs only while both its load and its store stay
+// inside the row; the AVX2 loop leaves its rest to the SSSE3 loop, and that
+// one to the plain loop.
+//
+// AVX2 shuffles bytes inside each half of a register, never across. So 24
+// bytes of pixels are first split, 4 pixels to the start of each half, and
+// halves of 12 bytes are joined again before they are stored.
 
 __attribute__((target("ssse3"))) int swapRedBlueSsse3(const uint8_t *src, uint8_t *dst, int count)
 {
@@ -51,8 +57,26 @@
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x));
         const __m128i out = _mm_shuffle_epi8(in, order);
         // Bytes 12 to 15 are pixel x + 4's first bytes, not yet swapped:
-        // written now, they are written again by the next step.
+        // written now, they are written again by the next step or loop.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), out);
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int swapRedBlueAvx2(const uint8_t *src, uint8_t *dst, int count)
+{
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // 32 bytes from pixel x: pixels x .. x + 10 must exist.
+    for (; x + 11 <= count; x += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 3 * x));
+        const __m256i swapped = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, split), order);
+        // Bytes 24 to 31 are left-overs of both halves: the next step or loop
+        // writes them again.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 3 * x), _mm256_permutevar8x32_epi32(swapped, join));
     }
     return x;
 }
@@ -65,6 +89,22 @@
     for (; x + 6 <= count; x += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), _mm_or_si128(_mm_shuffle_epi8(in, spread), alpha));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int bgrToArgbAvx2(const uint8_t *src, uint32_t *dst, int count)
+{
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    // The load covers 32 bytes from pixel x: pixels x .. x + 10 of `src`.
+    for (; x + 11 <= count; x += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 3 * x));
+        const __m256i colours = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, split), spread);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x), _mm256_or_si256(colours, alpha));
     }
     return x;
 }
@@ -79,6 +119,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * x), _mm_shuffle_epi8(in, gather));
     }
     return x;
+}
+
+__attribute__((target("avx2"))) int argbToBgrAvx2(const uint32_t *src, uint8_t *dst, int count)
+{
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // The store covers 32 bytes from pixel x: pixels x .. x + 10 of `dst`.
+    for (; x + 11 <= count; x += 8) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(in, gather), join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 3 * x), packed);
+    }
+    return x;
+}
+
+// The form asks for the byte shuffles and the processor has the 32-byte ones.
+bool takesWideShuffles(rowform::Form form)
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return form == rowform::Form::Vector && has;
 }
 
 // The form asks for the byte shuffles and the processor has them.
@@ -95,6 +157,14 @@
 constexpr auto swapRedBlueSsse3 = noPixels;
 constexpr auto bgrToArgbSsse3 = noPixels;
 constexpr auto argbToBgrSsse3 = noPixels;
+constexpr auto swapRedBlueAvx2 = noPixels;
+constexpr auto bgrToArgbAvx2 = noPixels;
+constexpr auto argbToBgrAvx2 = noPixels;
+
+bool takesWideShuffles(rowform::Form)
+{
+    return false;
+}
 
 bool takesShuffles(rowform::Form)
 {
@@ -107,19 +177,28 @@
 
 void swapRedBlue(const uint8_t *src, uint8_t *dst, int count, rowform::Form form)
 {
-    const int x = takesShuffles(form) ? swapRedBlueSsse3(src, dst, count) : 0;
+    int x = takesWideShuffles(form) ? swapRedBlueAvx2(src, dst, count) : 0;
+    if (takesShuffles(form)) {
+        x += swapRedBlueSsse3(src + 3 * x, dst + 3 * x, count - x);
+    }
     swapRedBluePlain(src + 3 * x, dst + 3 * x, count - x);
 }
 
 void bgrToArgb(const uint8_t *src, uint32_t *dst, int count, rowform::Form form)
 {
-    const int x = takesShuffles(form) ? bgrToArgbSsse3(src, dst, count) : 0;
+    int x = takesWideShuffles(form) ? bgrToArgbAvx2(src, dst, count) : 0;
+    if (takesShuffles(form)) {
+        x += bgrToArgbSsse3(src + 3 * x, dst + x, count - x);
+    }
     bgrToArgbPlain(src + 3 * x, dst + x, count - x);
 }
 
 void argbToBgr(const uint32_t *src, uint8_t *dst, int count, rowform::Form form)
 {
-    const int x = takesShuffles(form) ? argbToBgrSsse3(src, dst, count) : 0;
+    int x = takesWideShuffles(form) ? argbToBgrAvx2(src, dst, count) : 0;
+    if (takesShuffles(form)) {
+        x += argbToBgrSsse3(src + x, dst + 3 * x, count - x);
+    }
     argbToBgrPlain(src + x, dst + 3 * x, count - x);
 }
 
